The Escape test for the new-lesson page tries a student, a length and the hours, but neither a colour nor a repeat. It also has no case where the choice sits on a tab that is no longer shown. Please cover those three cases, so that a form which quietly loses such a choice on Escape is caught. A failure should also tell whether the form or the page missed the choice.

The data rows of this test are the control row "nothing" and then "a student", "a length" and "the hours". The length and hours branches check the form through LessonForm::single, so what they choose is on the first tab. AddLessonLogic::hasChoices() promises more than that: it counts a colour and a repeat as well, and it asks whether any tab holds something chosen. If the comparison of the colour or of the repeat were dropped, or if only the tab shown were examined, these rows would probably still pass while a tutor's choice is thrown away without a question.

I extend the existing data-driven test instead of writing a second one. The rule is the same for every kind of choice, and the Escape steps that follow the setup apply to the new rows unchanged. The new rows are "a colour", "a repeat" and "a repeat on a tab not shown". The two repeat rows share one branch, because they differ only in whether the first tab is shown again afterwards. I make the choices by clicking the widgets, as the hours branch does with lessonHourPlus. Setting the form directly would be shorter, but it would skip the path from the control to the form.

The colour needs some care. A fixed palette position could happen to be the colour the form starts with, and then nothing would have been chosen and no question would be due. The branch therefore reads colorPosition() from the temporary tab's state and takes the next position, wrapping round at the end of the palette. If the form starts at position 0, the picker answers 1; if it starts at the last position, the picker answers 0. A colour outside the palette would probably be reported as -1, which leads to position 0 and is still a change. The branch then waits until the form holds the chosen colour, since the picker's answer may arrive after the click returns.

For the row "a repeat on a tab not shown", the branch opens the third tab, switches the repeat on, waits for isRepeat() and goes back to the first tab. It checks that currentTab() is 0 before Escape is pressed, because otherwise the row would only repeat the plain repeat case. Visiting another tab must not count as a choice in itself, and I rely on that here. The cause of the question is pinned down by isRepeat() being true on the tab left behind.

I also compare hasChoices() with !choice.isEmpty() just before the first Escape. For "nothing" the expected value is false, and for "repeat elsewhere" it is true. Today only hasTypedInput() is checked at that point, which rules out typed text but does not show that the form noticed the choice. With the comparison in place, a failure there points at the form's bookkeeping, while a failure after the key press points at how the page reacts to it. The check on typed text stays, so the new rows also prove that the question comes from the choice alone.

@@ -614,6 +614,9 @@
         QTest::newRow("a student") << QStringLiteral("student");
         QTest::newRow("a length") << QStringLiteral("length");
         QTest::newRow("the hours") << QStringLiteral("hours");
+        QTest::newRow("a colour") << QStringLiteral("colour");
+        QTest::newRow("a repeat") << QStringLiteral("repeat");
+        QTest::newRow("a repeat on a tab not shown") << QStringLiteral("repeat elsewhere");
     }
     void escapeAsksBeforeAChoiceIsLost()
     {
@@ -633,10 +636,31 @@
         } else if (choice == u"hours") {
             click(inTab(QStringLiteral("lessonHourPlus")));
             QCOMPARE(page->logic()->form(LessonForm::single)->lessonHour, 1.5);
+        } else if (choice == u"colour") {
+            click(find(QStringLiteral("addLessonTab2")));
+            // The position after the one the form starts with, so that the answer is a change
+            // whatever the starting colour is.
+            const int other = (page->state(LessonForm::temporary)->colorPosition() + 1)
+                              % int(Constants::paletteColors().size());
+            CalendarColorPicker::setNextAnswerForTesting(other);
+            click(inTab(QStringLiteral("lessonColorRow")));
+            QTRY_COMPARE(page->logic()->form(LessonForm::temporary)->color, Constants::paletteColors().at(other));
+        } else if (choice == u"repeat" || choice == u"repeat elsewhere") {
+            click(find(QStringLiteral("addLessonTab2")));
+            click(inTab(QStringLiteral("lessonRepeatSwitch")));
+            QTRY_VERIFY(page->state(LessonForm::temporary)->isRepeat());
+            if (choice == u"repeat elsewhere") {
+                // Back on the first tab, where nothing is chosen: the repeat is out of sight but
+                // would be lost all the same.
+                click(find(QStringLiteral("addLessonTab0")));
+                QCOMPARE(page->logic()->currentTab(), 0);
+            }
         }
         // Shows that the question below comes from the choice alone and not from typed text, which
         // is tracked separately.
         QVERIFY(!page->hasTypedInput());
+        // Tells a choice the forms did not notice from a page that does not ask about it.
+        QCOMPARE(page->logic()->hasChoices(), !choice.isEmpty());
         // The first Escape is answered with "stay". In the row without a choice no dialog takes
         // this answer, and init() clears it before the next row.
         AppDialog::setNextAnswerForTesting(false);
